The tests hardly cover following an invoice from its recorded references, which is how a later run picks up an invoice after a crash. Today the only case is an invoice that was cancelled while polling and then accepted. Please also cover a refused invoice, a duplicate, a wrong token, an expired access token, cancellation during the follow, a long Retry-After, passing server errors, and an invoice still in processing when the poll limit is reached. A wrong outcome here could lose an invoice that KSeF already holds, so these results need pinning down.

The client has two ways to bring an invoice to its end. `send` posts the XML and polls, while `follow` takes a session reference and an invoice reference and only polls. The second way exists for recovery: the callback given to `send` records the references as soon as KSeF has taken the invoice, so that after a crash a later run follows it instead of sending it again. The tests should treat it as seriously as sending.

At present the only follow is in the cancellation test. It lowers `pendingPolls` to 1, calls `client()->follow(sent[0].first, sent[0].second)` and expects `Accepted`. The tests for a refused token, a duplicate, a refused invoice, a 429 and a 503 stop once the result of `send` is checked. If `follow` handled one of those answers differently, these tests would still pass.

The two paths probably share most of their code in the client, and I expect the new checks to hold as the program stands. That sharing is an implementation detail, though, and a later change could separate them. What the caller relies on is the outcome: `Rejected` means that sending again changes nothing, and `Unreachable` means that the invoice waits for a later run. Mixing up these two does real harm.

The refused token shows this best, because the number 450 has two meanings in these tests. A wrong token gives `Unreachable` with `statusCode` 450, and an invoice that fails the schema check gives `Rejected` with `statusCode` 450. A follow with a wrong token must therefore not be taken for a refused invoice. I send FV/T/2 with the right token, follow it with the wrong one, and expect `Unreachable`, 450 and the reason that starts with "KSeF nie przyjął tokenu (450 ". Neither secret may appear in that reason. The right token must then still fetch the number from the same references.

The mirror case is the invoice without its `JST` element. Its first send already gives `Rejected` with 450 and runs the callback once. A new client that follows those references should give the same outcome, the same code and the same reason text, with no KSeF number. Comparing the whole reason with `schema.reason` is stricter than repeating the prefix check, and it is fair because both describe one stored refusal. Since the test now indexes `sent[0]`, the size check before it has to be an `ASSERT_EQ`, so that an empty list stops the test instead of being read out of range.

For the duplicate I use the test in which the first answer is lost. The second send there is accepted with code 440 and the number that the service already held. That send records its own references, and a crash just after it would leave only those. Following them should again give `Accepted`, `duplicate` set, code 440 and `held.first()`, and the list of accepted numbers should stay equal to `held`.

Token renewal needs one more round in the existing test. After FV/R/3 there are two authentications, the second one made because the refresh was refused. I expire the access tokens once more and let the same client follow FV/R/3. The expected state is still two authentications, with `refreshes` equal to 1 on the second. A client that authenticated from scratch for a follow would show three, and the size check would catch it.

Cancellation while following can reuse the existing lambda, which fires once `sinceSent` has run for more than 200 ms. Restarting the timer makes the lambda return false again, so the follow begins normally and is cancelled about 200 ms later, while `pendingPolls` is still 1000000. The bound of 1500 ms is the one already used for a send. I use the already authenticated `ksef` here, because the huge poll count might also hold up a new authentication, and because this keeps the final count of two authentications true.

For the faults I need the service to fail the status query of one particular invoice. The `path` in a fault order is evidently a pattern searched for in the request path, as "/invoices$" shows. I could write out the status address as a pattern, but that would tie the tests to an address that they do not otherwise mention. The invoice reference itself is a better pattern: it is unique, and a query about that invoice has to carry it.

With a `retryAfter` of 3600 on that query, a follow of FV/L/1 should return in under 3000 ms as `Unreachable` with 429 and "3600 s" in the reason, just as the send of FV/L/2 does. The next follow, with the single fault used up, should give the number that `waited` already had. Both follows use new clients, so the check does not depend on anything the first client may remember about the earlier 429.

For server errors I order two 503 answers on the status query of FV/S/1. The retry setting in the fixture allows two retries, so the third attempt gets through and the follow ends as `Accepted` with the original number. To prove that the faults were really met, I count every 503 answer: there are 5 on "/invoices" before this, so the total must be 7. An empty path ending matches every path, so the `requests` helper can do this as it is. I leave out a third 503 here, because the limit on attempts is already pinned by the send of FV/S/2.

The poll limit deserves a test of its own. The fixture's limit is 200, so I lower `pacing.pollLimit` to 10 before making the client; the service is started with two pending polls, which leaves enough room for the first invoice. Then `pendingPolls` goes to 1000000. Sending FV/P/1 must give `Unreachable` with no number, although the callback has already recorded its references. An early follow must give `Unreachable` as well. Once `pendingPolls` is 1, a later follow must find the number that the service holds second. I do not check the code or the wording of the time-out, because nothing in the interface promises them.

Most of these cases need a new client that knows just the two references, optionally with another token. Writing `client(token)->follow(...)` with both halves of the pair each time hides that intent, so a small helper in the fixture is worthwhile. It takes the pair as the recorder stores it, and the existing follow in the cancellation test can use it with the same behaviour. The two cases about a running client, renewal and cancellation, call `follow` directly on `ksef`, since a new client would miss the point there.

I prefer extending the existing scenarios to writing one separate test per outcome. Each scenario has already brought the service into the right state, and the send result next to the follow result shows that both should agree. No existing check is loosened. The accepted counts remain as guards too: after a follow with a wrong token the service still holds exactly one invoice, and after the renewed one it still holds three, so following never amounts to sending again.

@@ -49,6 +49,12 @@
     {
         // Every client uses the fixture's timeouts and pacing, so clients differ only by token.
         return std::make_unique<KsefClient>(endpoint(token), timeouts, pacing);
+    }
+    // What a later run does after a crash: a new client that knows only the recorded references
+    // (session, invoice) follows the invoice to its end.
+    KsefSendResult followLater(const std::pair<QString, QString> &refs, const QByteArray &token = Token) const
+    {
+        return client(token)->follow(refs.first, refs.second);
     }
 
     void control(const QJsonObject &command) const
@@ -169,6 +175,17 @@
     auths = state().value(QStringLiteral("authentications")).toArray();
     EXPECT_EQ(auths.size(), 2);
     EXPECT_EQ(accepted().size(), 3);
+
+    // Following an invoice renews the access token as sending one does: the second authentication
+    // is refreshed, and no third one is made.
+    control({{QStringLiteral("expireAccessTokens"), true}});
+    const KsefSendResult followed = ksef->follow(again.sessionReference, again.invoiceReference);
+    EXPECT_EQ(followed.outcome, KsefSendResult::Accepted) << followed.reason.toStdString();
+    EXPECT_EQ(followed.ksefNumber, again.ksefNumber);
+    auths = state().value(QStringLiteral("authentications")).toArray();
+    ASSERT_EQ(auths.size(), 2);
+    EXPECT_EQ(auths.at(1).toObject().value(QStringLiteral("refreshes")).toInt(), 1);
+    EXPECT_EQ(accepted().size(), 3);
 }
 
 TEST_F(KsefClientTest, AWrongTokenKeepsTheInvoiceQueuedAndIsNeverShown)
@@ -187,6 +204,21 @@
     EXPECT_FALSE(result.reason.contains(QString::fromLatin1(Secret)));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(state().value(QStringLiteral("invoices")).toArray().isEmpty());
+
+    // The same goes for following an invoice that KSeF already holds. This 450 is about the token,
+    // so it must not be taken for the 450 of a refused invoice.
+    ASSERT_EQ(client()->send(Invoice("FV/T/2"), Recorder(sent)).outcome, KsefSendResult::Accepted);
+    ASSERT_EQ(sent.size(), 1);
+    const KsefSendResult followed = followLater(sent[0], wrong);
+    EXPECT_EQ(followed.outcome, KsefSendResult::Unreachable);
+    EXPECT_EQ(followed.statusCode, 450);
+    EXPECT_TRUE(followed.reason.startsWith(QStringLiteral("KSeF nie przyjął tokenu (450 "))) << followed.reason.toStdString();
+    EXPECT_FALSE(followed.reason.contains(QString::fromLatin1(wrong.mid(wrong.lastIndexOf('|') + 1))));
+    EXPECT_FALSE(followed.reason.contains(QString::fromLatin1(Secret)));
+    // With the right token the same references still lead to the number.
+    const KsefSendResult corrected = followLater(sent[0]);
+    EXPECT_EQ(corrected.outcome, KsefSendResult::Accepted) << corrected.reason.toStdString();
+    EXPECT_EQ(accepted(), QStringList({corrected.ksefNumber}));
 }
 
 TEST_F(KsefClientTest, AnAnswerLostAfterKsefTookTheInvoiceEndsAsTheSameNumberOnTheNextSend)
@@ -211,6 +243,16 @@
     EXPECT_EQ(again.statusCode, 440);
     EXPECT_EQ(again.ksefNumber, held.first());
     EXPECT_EQ(accepted(), held);
+
+    // The second send recorded references of its own. A later run that follows them learns of the
+    // duplicate too, and gets the same number.
+    ASSERT_EQ(sent.size(), 1);
+    const KsefSendResult followed = followLater(sent[0]);
+    EXPECT_EQ(followed.outcome, KsefSendResult::Accepted) << followed.reason.toStdString();
+    EXPECT_TRUE(followed.duplicate);
+    EXPECT_EQ(followed.statusCode, 440);
+    EXPECT_EQ(followed.ksefNumber, held.first());
+    EXPECT_EQ(accepted(), held);
 }
 
 TEST_F(KsefClientTest, CancelledWhilePollingEndsPromptlyAndANewClientFollowsTheInvoice)
@@ -235,10 +277,18 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(cancelled.invoiceReference, sent[0].second);
 
+    // Following is cancelled in the same way. The restarted timer lets it begin, and the invoice
+    // is still in processing when the 200 ms are over.
+    sinceSent.start();
+    const KsefSendResult stopped = ksef->follow(sent[0].first, sent[0].second);
+    EXPECT_EQ(stopped.outcome, KsefSendResult::Cancelled) << stopped.reason.toStdString();
+    EXPECT_TRUE(stopped.ksefNumber.isEmpty()) << stopped.ksefNumber.toStdString();
+    EXPECT_LT(sinceSent.elapsed(), 1500);
+
     control({{QStringLiteral("pendingPolls"), 1}});
     // A new client needs only the two references. It authenticates again, hence two
     // authentications in all.
-    const KsefSendResult followed = client()->follow(sent[0].first, sent[0].second);
+    const KsefSendResult followed = followLater(sent[0]);
     ASSERT_EQ(followed.outcome, KsefSendResult::Accepted) << followed.reason.toStdString();
     EXPECT_EQ(accepted().size(), 2);
     EXPECT_EQ(accepted().value(1), followed.ksefNumber);
@@ -267,6 +317,48 @@
     EXPECT_EQ(later.statusCode, 429);
     EXPECT_TRUE(later.reason.contains(QStringLiteral("3600 s"))) << later.reason.toStdString();
     EXPECT_LT(clock.elapsed(), 3000);
+
+    // The same when the status query of an invoice sent earlier is answered so. The fault goes by
+    // the invoice reference, which only requests about that invoice carry.
+    control({{QStringLiteral("fault"), 429}, {QStringLiteral("retryAfter"), 3600}, {QStringLiteral("path"), waited.invoiceReference}});
+    clock.start();
+    const KsefSendResult held = followLater({waited.sessionReference, waited.invoiceReference});
+    EXPECT_EQ(held.outcome, KsefSendResult::Unreachable);
+    EXPECT_EQ(held.statusCode, 429);
+    EXPECT_TRUE(held.reason.contains(QStringLiteral("3600 s"))) << held.reason.toStdString();
+    EXPECT_LT(clock.elapsed(), 3000);
+    // Nothing is lost: the next run gets the number.
+    const KsefSendResult next = followLater({waited.sessionReference, waited.invoiceReference});
+    EXPECT_EQ(next.outcome, KsefSendResult::Accepted) << next.reason.toStdString();
+    EXPECT_EQ(next.ksefNumber, waited.ksefNumber);
+}
+
+TEST_F(KsefClientTest, AnInvoiceStillInProcessingAtThePollLimitIsLeftForALaterRun)
+{
+    // Ten status queries are enough for the first invoice: the service starts with two pending
+    // polls.
+    pacing.pollLimit = 10;
+    auto ksef = client();
+    ASSERT_EQ(ksef->send(Invoice("FV/P/0"), {}).outcome, KsefSendResult::Accepted);
+    // Authenticated: from now on the invoice outlasts the limit.
+    control({{QStringLiteral("pendingPolls"), 1000000}});
+    Refs sent;
+    const KsefSendResult unsettled = ksef->send(Invoice("FV/P/1"), Recorder(sent));
+    EXPECT_EQ(unsettled.outcome, KsefSendResult::Unreachable) << unsettled.reason.toStdString();
+    EXPECT_TRUE(unsettled.ksefNumber.isEmpty()) << unsettled.ksefNumber.toStdString();
+    // KSeF took the invoice, so its references were recorded before the polling gave up.
+    ASSERT_EQ(sent.size(), 1);
+
+    // Followed too early, it is still not settled, and still not refused.
+    const KsefSendResult early = ksef->follow(sent[0].first, sent[0].second);
+    EXPECT_EQ(early.outcome, KsefSendResult::Unreachable) << early.reason.toStdString();
+    EXPECT_TRUE(early.ksefNumber.isEmpty()) << early.ksefNumber.toStdString();
+
+    control({{QStringLiteral("pendingPolls"), 1}});
+    const KsefSendResult followed = followLater(sent[0]);
+    EXPECT_EQ(followed.outcome, KsefSendResult::Accepted) << followed.reason.toStdString();
+    EXPECT_EQ(accepted().size(), 2);
+    EXPECT_EQ(accepted().value(1), followed.ksefNumber);
 }
 
 TEST_F(KsefClientTest, ServerErrorsAreTriedAgainAsManyTimesAsAllowed)
@@ -291,6 +383,15 @@
     // found the faults used up and succeeded, so each send here tried at most three times.
     EXPECT_EQ(requests(QStringLiteral("/invoices"), 503), 5);
     EXPECT_EQ(accepted().size(), 1);
+
+    // A status query is tried again as well: two 503 answers do not stop a later run from
+    // following the first invoice to its number.
+    control({{QStringLiteral("fault"), 503}, {QStringLiteral("count"), 2}, {QStringLiteral("path"), through.invoiceReference}});
+    const KsefSendResult followed = followLater({through.sessionReference, through.invoiceReference});
+    EXPECT_EQ(followed.outcome, KsefSendResult::Accepted) << followed.reason.toStdString();
+    EXPECT_EQ(followed.ksefNumber, through.ksefNumber);
+    // The empty ending counts all paths: the 5 from sending + these 2.
+    EXPECT_EQ(requests(QString(), 503), 7);
 }
 
 TEST_F(KsefClientTest, AHangingOrAbsentServerIsUnreachableWithinTheTimeouts)
@@ -334,7 +435,13 @@
     EXPECT_TRUE(schema.reason.startsWith(QStringLiteral("KSeF odrzucił fakturę (450 Błąd weryfikacji semantyki dokumentu faktury): ")))
         << schema.reason.toStdString();
     EXPECT_TRUE(schema.reason.contains(QStringLiteral("JST"))) << schema.reason.toStdString();
-    EXPECT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1);
+    // A later run that follows the invoice gets the same refusal in the same words.
+    const KsefSendResult followed = followLater(sent[0]);
+    EXPECT_EQ(followed.outcome, KsefSendResult::Rejected);
+    EXPECT_EQ(followed.statusCode, 450);
+    EXPECT_EQ(followed.reason, schema.reason);
+    EXPECT_TRUE(followed.ksefNumber.isEmpty()) << followed.ksefNumber.toStdString();
 
     QByteArray otherSeller = Invoice("FV/X/2");
     // A seller NIP other than the token's gives 410, with that NIP named in the reason.
